When a hospital edits its quality rules text and makes several mistakes, checking stops at the first faulty line. The editor fixes it, loads again and meets the next one. One reading should report the faults together, each with its line number. A refused file's message should spell out the first five and count the rest. When a text is applied directly, the error's message should remain the first fault, and its details should list them all if there are several. Settings under a missing or unrecognised section header should not add follow-on faults. One fault must read as it does today, and a faulty text must still be refused whole.

The cause is in how a fault is signalled. `applyLine` throws `Error` as soon as a value does not fit, and the loop in `applyRulesText` throws for a bad header, a line without `=`, or a setting before any section. The first throw leaves the loop, so nothing below that line is looked at. The refusal that `loadRulesText` builds from `error.message()` can therefore hold only one fault.

That is a poor fit for a text that people write by hand. A faulty text is refused whole, so one remaining mistake is enough to keep the built-in rules in force. Someone with four wrong lines has to load the text five times before finding out that it is clean.

Take a text whose first line is `[admission-record]`, whose second is `limit = 1day` and whose third is `severity = 重`. Today line 2 throws, because `minutesOf` gives -1 for `1day`, and the refusal names line 2 alone. The wrong severity on line 3 appears only after line 2 is corrected. With the new lines, the refusal carries the 第 2 行 reason followed by the 第 3 行 reason, and then the same closing words about the whole file not being used.

I could keep the throws and catch `Error` around each line inside the loop. That needs less rewriting, but it uses exceptions for an outcome the loop now expects and handles itself. I prefer that `applyLine` returns the reason as a `QString`, empty when the setting is taken. It then no longer needs the line number, because the loop adds it through `lineReason` in one place.

The loop itself moves into an internal `applyLines`, which works on the rules it is given and returns the list of faults. Both public functions need that list but treat it differently: one throws, the other writes a refusal. If `loadRulesText` went on catching `Error`, it would have to take the list back out of the details text, which is clumsy when the list can simply be handed over.

Going on after a fault raises a question that an immediate throw never had to answer: which rule do the following settings belong to? If a header is misspelt and the previous rule stays current, the next `limit` is checked against the wrong rule and can produce a fault that makes no sense. So every header first clears `current`, including one that lacks its closing bracket. At present that case throws before `current` is touched, which is harmless only because the walk ends there.

Settings below a faulty header are then passed over until the next header. Reporting them as written before any section would be false, and checking a limit is impossible without knowing the rule's unit. The `skipping` flag separates this from the real case of settings at the top of the text. There the first setting is reported and the ones after it are passed over, since one missing header explains them all.

For example, let line 1 be `[admision-record]`, line 2 `limit = 36h`, line 3 `[progress-note]` and line 4 `limit = 1d`. Today only line 1 is reported, as a rule name that does not exist. With the new lines, line 1 and line 4 are reported, the latter because a progress note takes its interval per condition level, and line 2 stays silent. A line without `=` is still reported even below a bad header, because its form is wrong whatever the rule is.

A rule can be left with a bad field after a fault. `rule.limit` receives the result of `percentOf` or `minutesOf` before it is tested, so it can hold -1. That does not disturb later lines, because the checks in `applyLine` look at the rule's `check` and `id` and not at its current limit. It does mean that the rules must not be used once any fault exists. `applyRulesText` works on its own by-value copy and throws, and `loadRulesText` applies the text to a separate copy which it moves into the result only when the list is empty.

For callers of `applyRulesText` I keep `message()` as the first fault. The checks within a line run in the same order as before, so that is the same text as today, also for a text with several faults. `Error` already has a details field, which the program's error box offers behind a button, and the full list fits there, one fault per line. With a single fault the details stay empty, so no button appears that would only repeat the message. The ward command that applies a rules text directly gains from this without any change of its own.

The refusal has no such second field; it is one string. A text of quite another kind, saved under the rules file's name, could yield a fault on nearly every line, and a refusal of that length would be unreadable. I spell out five and then state the number left over, so seven faults end in 另有 2 处错误。 Five is a judgement, and it sits in one named constant. The details of the thrown error are not shortened, because they are opened on request.

Joining the faults without a separator is enough, because each reason ends in a full stop and each fault starts with its line number. The two-argument `arg` call stays as well. It fills both places at once, so a percent sign in a quoted value such as `120%` cannot be taken for a placeholder.

Tests should pin down a text with two bad values in one section: the message equal to the first fault, and the details holding both lines. A single fault should give empty details and the same refusal as now. The two header cases need their own checks, for an unknown name and for a missing bracket, each followed by a setting that must not be reported. Several settings before the first section should yield one fault. Exactly five faults should show no count, and six should show a count of 1.

One more test should mix a valid setting with a later fault through `loadRulesText` and compare the rules with `builtInRules()`, since refusing the text whole now depends on the separate copy and no longer on a throw. Texts without a fault take the same path through the loop as before, so the callers that change one limit, severity or switch get the same rules.

@@ -1,9 +1,11 @@
 /*
- * Reads a rules text and applies it over a copy of the given rules. applyRulesText walks the
- * lines: a "[id]" header picks the rule with that id, and each "key = value" line goes to
- * applyLine, which checks the value and sets one field or throws Error carrying the line number.
- * loadRulesText decodes the bytes as UTF-8 and applies them over builtInRules(). It catches any
- * Error, so a text that fails anywhere is dropped whole and the built-in rules come back with a
+ * Reads a rules text and applies it over a copy of the given rules. applyLines walks the lines: a
+ * "[id]" header picks the rule with that id, and each "key = value" line goes to applyLine, which
+ * checks the value and sets one field or returns the reason why not. The walk goes on after a
+ * fault and collects the faults with their line numbers. applyRulesText throws them as one Error:
+ * the first is its message, and the details list them all when there are several.
+ * loadRulesText decodes the bytes as UTF-8 and applies them over builtInRules(). A text with any
+ * fault is dropped whole, and the built-in rules come back with the first faults named in a
  * refusal message. loadRulesFile reads the file first, and a file that does not exist gives the
  * built-in rules with no refusal.
  */
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace quality {
 
 namespace {
@@ -26,6 +30,19 @@
 QString lineReason(int line, const QString &reason)
 {
     return QStringLiteral("第 %1 行：%2").arg(line).arg(reason);
+}
+
+// How many faults a refusal spells out; a file of quite another kind may have one on every line.
+constexpr qsizetype namedFaults = 5;
+
+// The faults as one text for the refusal: the first ones in full, then the number of the others.
+// Each fault ends in a full stop, so no separator is needed.
+QString faultsText(const QStringList &faults)
+{
+    QString text = faults.mid(0, namedFaults).join(QString());
+    if (faults.size() > namedFaults)
+        text += QStringLiteral("另有 %1 处错误。").arg(faults.size() - namedFaults);
+    return text;
 }
 
 // Minutes of "36h", "90m", "2d"; -1 for anything else (also for zero).
@@ -78,45 +95,42 @@
     return -1;
 }
 
-// Each key that is handled returns or throws inside its branch. Any other key reaches the throw at
-// the end.
-void applyLine(Rule &rule, const QString &key, const QString &value, int line)
+// Sets one field and returns an empty text, or returns the reason why the setting is not
+// understood. The field may hold a useless value after a fault, so the caller must then drop the
+// rules. Each key that is handled returns inside its branch; any other key reaches the end.
+QString applyLine(Rule &rule, const QString &key, const QString &value)
 {
     if (key == u"severity") {
         if (!severityFromText(value, &rule.severity))
-            throw Error(
-                lineReason(line, QStringLiteral("严重程度“%1”不是“否决”“扣分”“提示”之一。").arg(value)));
-        return;
+            return QStringLiteral("严重程度“%1”不是“否决”“扣分”“提示”之一。").arg(value);
+        return {};
     }
     if (key == u"enabled") {
         const int on = switchOf(value);
         if (on < 0)
-            throw Error(lineReason(line, QStringLiteral("“%1”不是“是”或“否”（yes/no）。").arg(value)));
+            return QStringLiteral("“%1”不是“是”或“否”（yes/no）。").arg(value);
         rule.enabled = on == 1;
-        return;
+        return {};
     }
     if (key == u"limit") {
-        // All three units return or throw here, so a "limit" key never reaches the "limit." branch
-        // below.
+        // All three units return here, so a "limit" key never reaches the "limit." branch below.
         switch (limitUnit(rule.check)) {
         case LimitUnit::None:
-            throw Error(lineReason(line, QStringLiteral("规则“%1”没有时限。").arg(rule.id)));
+            return QStringLiteral("规则“%1”没有时限。").arg(rule.id);
         case LimitUnit::Percent:
             rule.limit = percentOf(value);
             if (rule.limit < 0)
-                throw Error(lineReason(line, QStringLiteral("“%1”不是 1% 到 100% 之间的比例。").arg(value)));
-            return;
+                return QStringLiteral("“%1”不是 1% 到 100% 之间的比例。").arg(value);
+            return {};
         case LimitUnit::Minutes:
             // A progress note has one interval per condition level, so a single limit is refused.
             if (rule.check == Check::ProgressNote)
-                throw Error(
-                    lineReason(line, QStringLiteral("病程记录的间隔按病情分别设置，如“limit.病危 = 1d”。")));
+                return QStringLiteral("病程记录的间隔按病情分别设置，如“limit.病危 = 1d”。");
             rule.limit = minutesOf(value);
             if (rule.limit < 0)
-                throw Error(lineReason(
-                    line, QStringLiteral("时限“%1”不是以 m（分钟）、h（小时）或 d（天）结尾的正整数。")
-                              .arg(value)));
-            return;
+                return QStringLiteral("时限“%1”不是以 m（分钟）、h（小时）或 d（天）结尾的正整数。")
+                    .arg(value);
+            return {};
         }
     }
     // "limit.<level>" is understood only for the progress-note rule. For any other rule it ends at
@@ -126,29 +140,29 @@
         // conditionLevels().
         const qsizetype level = course::conditionLevels().indexOf(key.mid(6));
         if (level < 0)
-            throw Error(lineReason(line, QStringLiteral("“%1”不是病情（%2）之一。")
-                                             .arg(key.mid(6), course::conditionLevels().join(u'、'))));
+            return QStringLiteral("“%1”不是病情（%2）之一。")
+                .arg(key.mid(6), course::conditionLevels().join(u'、'));
         const int minutes = minutesOf(value);
         if (minutes < 0)
-            throw Error(lineReason(
-                line,
-                QStringLiteral("时限“%1”不是以 m（分钟）、h（小时）或 d（天）结尾的正整数。").arg(value)));
+            return QStringLiteral("时限“%1”不是以 m（分钟）、h（小时）或 d（天）结尾的正整数。")
+                .arg(value);
         // The index comes from conditionLevels(), so this relies on levelLimits holding one entry
         // per level.
         rule.levelLimits[size_t(level)] = minutes;
-        return;
-    }
-    throw Error(
-        lineReason(line, QStringLiteral("不认识的设置“%1”（可用 limit、severity、enabled）。").arg(key)));
-}
-
-} // namespace
-
-// The rules are taken by value. `current` points into this local copy, and the caller's rules stay
-// as they were if a line throws.
-std::vector<Rule> applyRulesText(const QString &text, std::vector<Rule> rules)
-{
+        return {};
+    }
+    return QStringLiteral("不认识的设置“%1”（可用 limit、severity、enabled）。").arg(key);
+}
+
+// Applies the lines to the rules in place and returns the faults in line order, each with its line
+// number. The rules are fit for use only when the list is empty.
+QStringList applyLines(const QString &text, std::vector<Rule> &rules)
+{
+    QStringList faults;
     Rule *current = nullptr;
+    // Looked at only while there is no current rule: true when the missing or faulty header has
+    // been reported already, so the settings up to the next header are passed over.
+    bool skipping = false;
     // trimmed() below also removes the '\r' of CRLF line ends.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -161,31 +175,56 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                throw Error(lineReason(number, QStringLiteral("节名缺少“]”。")));
+            // The section before ends here even if this header is faulty, so its rule is never
+            // given the settings of another one.
+            current = nullptr;
+            skipping = true;
+            if (!line.endsWith(u']')) {
+                faults << lineReason(number, QStringLiteral("节名缺少“]”。"));
+                continue;
+            }
             // Spaces inside the brackets are ignored, so "[ admission-record ]" finds
             // "admission-record".
             const QString id = line.mid(1, line.size() - 2).trimmed();
-            current = nullptr;
             // The loop does not stop at the first match, so with duplicate ids the last matching
             // rule is taken.
             for (Rule &rule : rules)
                 if (rule.id == id)
                     current = &rule;
             if (!current)
-                throw Error(lineReason(number, QStringLiteral("没有名为“%1”的规则。").arg(id)));
+                faults << lineReason(number, QStringLiteral("没有名为“%1”的规则。").arg(id));
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            throw Error(lineReason(number, QStringLiteral("既不是“[规则]”也不是“设置 = 值”。")));
-        if (!current)
-            throw Error(lineReason(number, QStringLiteral("设置写在任何“[规则]”之前。")));
+        if (equals < 0) {
+            faults << lineReason(number, QStringLiteral("既不是“[规则]”也不是“设置 = 值”。"));
+            continue;
+        }
+        if (!current) {
+            if (!skipping)
+                faults << lineReason(number, QStringLiteral("设置写在任何“[规则]”之前。"));
+            skipping = true;
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        applyLine(*current, key, value, number);
-    }
+        const QString reason = applyLine(*current, key, value);
+        if (!reason.isEmpty())
+            faults << lineReason(number, reason);
+    }
+    return faults;
+}
+
+} // namespace
+
+// The rules are taken by value, so the caller's rules stay as they were if the text is refused.
+std::vector<Rule> applyRulesText(const QString &text, std::vector<Rule> rules)
+{
+    const QStringList faults = applyLines(text, rules);
+    // A single fault is told in full by the message, so it gets no details.
+    if (!faults.isEmpty())
+        throw Error(faults.first(), faults.size() > 1 ? faults.join(u'\n') : QString());
     return rules;
 }
 
@@ -202,14 +241,15 @@
             QStringLiteral("质控规则文件“%1”不是 UTF-8 文本。整个文件未采用，仍按内置规则检查。").arg(where);
         return loaded;
     }
-    try {
-        // Assigned only when the whole text is applied. A throw leaves loaded.rules as the
-        // built-in rules.
-        loaded.rules = applyRulesText(text, loaded.rules);
-    } catch (const Error &error) {
+    // The text is applied to a copy, which is taken over only when no line is at fault. Otherwise
+    // loaded.rules stays as the built-in rules.
+    std::vector<Rule> rules = loaded.rules;
+    const QStringList faults = applyLines(text, rules);
+    if (faults.isEmpty())
+        loaded.rules = std::move(rules);
+    else
         loaded.refusal = QStringLiteral("质控规则文件“%1”%2整个文件未采用，仍按内置规则检查。")
-                             .arg(where, error.message());
-    }
+                             .arg(where, faultsText(faults));
     return loaded;
 }
 
